init_overlay can report a ready overlay that is not really set up. A viewport set before the call, or before a cleanup and a new init, is remembered but never reaches the new camera and graph. A curve colour chosen for a GPU beforehand stays on its record while the new curve ignores it. If the line program cannot be activated, the first call fails but the next one reports success. Hosts should get the viewport and curve colours they asked for. A colour still at a new record's default may stay the graph's own. A failed init should leave nothing behind, so a later call really tries again.

The common thread is the meaning of a true result from init_overlay. A host that gets true assumes that the overlay matches what it has configured and that every part is in place. The present code breaks that in three ways: the viewport, the curve colours and a line program that fails to activate.

The viewport comes first. set_viewport always stores its arguments in m_viewport, but it passes them on only to a camera and a graph that already exist. init_overlay makes a new Camera and a new Graph2d and never looks at m_viewport. If the host calls set_viewport first, the new objects keep whatever their constructors gave them, while get_viewport still answers with the host's rectangle. Cleaning up and initialising again loses the viewport in the same way, because the cleanup discards the objects and keeps m_viewport.

With set_viewport(0, 0, 800, 600) followed by init_overlay, m_viewport holds 800 by 600 today, yet no call hands that size to the camera or the graph. With the new lines the camera gets an orthographic projection from -400 to 400 horizontally and from -300 to 300 vertically, and the graph gets the same 800 by 600 rectangle. That is exactly what the opposite call order already produces, so the order of the two calls stops mattering.

The curve colours have the same shape. set_gpu_data_color writes the colour to the record even when there is no curve, and its comment says so explicitly. The loop in init_overlay then calls create_curve for each active record and ignores the returned index, so nothing carries the stored colour across. If a host picks (1, 0.5, 0, 1) for GPU 0 before the overlay exists, the record shows orange and the curve is drawn in the graph's default colour. With the change, the index from create_curve is used to set that orange at once.

The third fault is the early return when activate fails. By then m_graph exists, and the first thing init_overlay does is return true when m_graph is set. So the first call returns false and the second returns true without having prepared anything, and the white colour uniform is never set. The neighbouring branches for running out of memory and for a missing line program already call cleanup_overlay for this very reason. The activation branch should do the same, with an error message of its own.

For the viewport I move the camera and graph calls out of set_viewport into one helper, apply_viewport, and call it from both functions. Copying the projection code into init_overlay would be shorter, but then two copies would have to agree on the centred projection that the quad positions rely on. Asking hosts to repeat set_viewport after each init is no better, since the plug-in already remembers the value.

There is one case where the stored viewport must not be applied. The Viewport constructor gives zeros, so a host that has never called set_viewport has a width and height of 0. An orthographic projection with equal left and right edges probably divides by zero. init_overlay therefore applies the viewport only when both dimensions are positive, and otherwise leaves the new objects as they are today. set_viewport itself keeps passing on whatever it receives, so its behaviour with a zero size does not change.

Colours need a similar test for whether the host has set anything. Copying curve_color unconditionally could change how an uncoloured GPU looks, because the value that gpu_data_construct puts there may differ from the graph's default. I compare the stored colour with that of a freshly constructed record and apply it only when some component differs. The cost is one ambiguity: a colour identical to the initial one cannot be told apart from no choice, so that curve keeps the graph's default. A separate flag would resolve this, but it would need a new field in the class or in the record, and the record's layout is fixed for the host.

create_curve can return -1 when the graph is full or when the sample count is 0. The helper checks for that before setting a colour, so a GPU beyond the graph's capacity simply gets no curve, as it does now. Curves are still created in list order and only for active records, which keeps the mapping in curve_of valid.

Locking deserves some care, because init_overlay now reads state that the setters write. At present set_gpu_data_color looks for the curve under m_graph_lock, releases the lock, and only then stores the colour on the record. If init_overlay ran between those two steps on another thread, it would read the old colour while the setter had already found no curve, and the new colour would be lost. I put both steps under one hold of the lock. The function still returns false in every case, because the comment says that the host's scripts were written against that answer.

set_viewport gets the same treatment: storing m_viewport and updating the camera and the graph happen in one locked section. In init_overlay the stored values are applied inside the block that already holds m_graph_lock while the graph is made. The polling updates feed temperatures through add_temperature_sample, which takes the same lock, so they see the graph either absent or with its viewport and colours in place. The helpers take no lock themselves, so there is no nested acquisition. cleanup_overlay does acquire m_graph_lock, but the activation branch runs after that block has ended, so calling it there is safe.

I also move the activation and the setting of the white uniform into a small function that returns whether activation succeeded. The order of activate, unbind, bind, set_uniform_4f and unbind stays the same. An invalid line program still skips this step and is kept, as create_program documents, so only a valid program that cannot be activated causes the new cleanup. If activation keeps failing, each init_overlay call now returns false, where the second one used to return true. A caller can notice that, and it is the intended result.

The tests should compare the two call orders: set_viewport before init_overlay must render the same overlay as set_viewport after it, and so must a cleanup followed by a new init without a repeated set_viewport. For colours, a test should set a distinctive value before init and find it on the curve, with an inactive GPU ahead of the coloured one so that the index mapping is covered. An uncoloured GPU should keep the graph's default, and an init without any viewport should still succeed.

The activation failure is harder to provoke, because it needs a program that links but cannot run in the current state. If the host library offers a way to arrange that, the test should expect false from the first call and a complete new attempt from the second. One thing I still have to check is that releasing a program straight after a failed activate is harmless in the host library. It probably is, since release_gpu_program is already the ordinary way to drop this program.

@@ -47,6 +47,54 @@
   return quad;
 }
 
+// Hands the viewport to the overlay's camera and graph; a missing one is skipped. Callers hold
+// the graph lock, because the polling thread may be adding samples to the graph.
+void apply_viewport(vexa3d::Camera* camera, vexa3d::Graph2d* graph, const vexa3d::Viewport& viewport) {
+  if (camera) {
+    const float half_w = viewport.width / 2.0f, half_h = viewport.height / 2.0f;
+    camera->set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    // The projection is centred on the origin, so draw_gpu_data subtracts half the viewport to
+    // turn its pixel coordinates, measured from the lower-left corner, into these.
+    camera->build_projection_ortho(-half_w, half_w, -half_h, half_h, 1, -1, true);
+    camera->set_view_params(vec4(0, 0, 1, 0), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+  }
+  // The graph keeps its own viewport.
+  if (graph) graph->set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// False for the empty viewport of a host that has not set one yet.
+bool has_area(const vexa3d::Viewport& viewport) { return viewport.width > 0 && viewport.height > 0; }
+
+// True when the record's curve colour is no longer the one a new record starts with.
+bool has_chosen_curve_color(const GpuData& gpu) {
+  GpuData fresh;
+  gpu_data_construct(&fresh);
+  for (int i = 0; i < 4; ++i) {
+    if (gpu.curve_color[i] != fresh.curve_color[i]) return true;
+  }
+  return false;
+}
+
+// Makes the GPU's curve, in the colour chosen for it before the graph existed; without such a
+// colour the curve keeps the graph's default.
+void create_gpu_curve(vexa3d::Graph2d* graph, GpuMonitor::u64 samples, const GpuData& gpu) {
+  const int curve = graph->create_curve(samples);
+  if (curve < 0 || !has_chosen_curve_color(gpu)) return;
+  const float* color = gpu.curve_color;
+  graph->set_curve_color(curve, color[0], color[1], color[2], color[3]);
+}
+
+// Checks that a valid line program can run and sets its uniform; false when it cannot.
+bool prepare_line_program(vexa3d::GpuProgram* program, vexa3d::Renderer* renderer) {
+  if (!program->activate(renderer)) return false;
+  program->unbind(renderer);
+  // The colour uniform is set to white once, while the program is bound.
+  program->bind(renderer);
+  program->set_uniform_4f(renderer, "color", 1, 1, 1, 1);
+  program->unbind(renderer);
+  return true;
+}
+
 // The usage bar's length: the percentage itself, held to the bar.
 float usage_bar_length(float usage_percent) {
   // For example, 45 % gives 45 and 150 % stops at 100; negative or NaN usage gives 0, because a
@@ -66,8 +114,8 @@
 }  // namespace
 
 bool GpuMonitorKOSM::init_overlay(vexa3d::Renderer* renderer) {
-  // An existing graph means the overlay is already built, so repeated calls succeed without
-  // rebuilding.
+  // An existing graph means the overlay is completely built, because every failure below takes it
+  // apart again; repeated calls therefore succeed without rebuilding.
   if (m_graph) return true;
   // With no active GPU there is nothing to plot, and nothing is built.
   if (!renderer || m_active_gpu_count == 0) return false;
@@ -82,9 +130,12 @@
       for (u64 i = 0; i < m_gpus.size(); ++i) {
         // Curves exist only for active records, in list order; curve_of maps a GPU index to a
         // curve by counting the active records before it, so both depend on this order.
-        if (m_gpus.at(i)->active) m_graph->create_curve(m_curve_samples);
+        const GpuData* gpu = m_gpus.at(i);
+        if (gpu->active) create_gpu_curve(m_graph, m_curve_samples, *gpu);
       }
     }
+    // A viewport set before this call, or before the last cleanup, holds for the new objects too.
+    if (has_area(m_viewport)) apply_viewport(m_camera, m_graph, m_viewport);
   }
   // 300 by 160 is only the initial size; each draw resizes the background to the requested area
   // plus margins.
@@ -105,13 +156,12 @@
   if (!m_line_program) {
     m_line_program = create_program(this, renderer, overlay_line_program(m_gl3), "line GPU program error: %s",
                                     "- line GPU program has erros");
-    if (m_line_program && m_line_program->is_valid()) {
-      if (!m_line_program->activate(renderer)) return false;
-      m_line_program->unbind(renderer);
-      // The colour uniform is set to white once, while the program is bound.
-      m_line_program->bind(renderer);
-      m_line_program->set_uniform_4f(renderer, "color", 1, 1, 1, 1);
-      m_line_program->unbind(renderer);
+    // NOTE: a valid program that cannot run fails the whole call, so the overlay is taken apart
+    // here too; otherwise the next call would find the graph and report success.
+    if (m_line_program && m_line_program->is_valid() && !prepare_line_program(m_line_program, renderer)) {
+      tracef_error("GPU overlay: the line GPU program could not be activated");
+      cleanup_overlay(renderer);
+      return false;
     }
   }
   // NOTE: without a line program every draw would fail for good: the
@@ -131,8 +181,8 @@
   return true;
 }
 
-// Every pointer ends null, so a later init_overlay builds everything again; the graph is released
-// last, under the lock.
+// Every pointer ends null, so a later init_overlay builds everything again, with the viewport and
+// the records' curve colours, which are kept here; the graph is released last, under the lock.
 bool GpuMonitorKOSM::cleanup_overlay(vexa3d::Renderer* renderer) {
   vexa3d::GpuProgramMgr* programs = vexa3d::GpuProgramMgr::get();
   if (m_line_program) programs->release_gpu_program(renderer, m_line_program, 0);
@@ -148,18 +198,11 @@
 }
 
 void GpuMonitorKOSM::set_viewport(int x, int y, int width, int height) {
+  // Stored and applied under one lock: init_overlay reads the stored viewport under it, so an
+  // overlay made meanwhile gets this viewport from one of the two.
+  SrwExclusiveGuard lock(&m_graph_lock);
   m_viewport.set(x, y, width, height);
-  if (m_camera) {
-    m_camera->set_viewport(x, y, width, height);
-    // The projection is centred on the origin, so draw_gpu_data subtracts half the viewport to
-    // turn its pixel coordinates, measured from the lower-left corner, into these.
-    m_camera->build_projection_ortho(-width / 2.0f, width / 2.0f, -height / 2.0f, height / 2.0f, 1, -1, true);
-    m_camera->set_view_params(vec4(0, 0, 1, 0), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
-  }
-  SrwExclusiveGuard lock(&m_graph_lock);
-  // The graph keeps its own viewport and is changed under the lock because the polling thread may
-  // be adding samples.
-  if (m_graph) m_graph->set_viewport(x, y, width, height);
+  apply_viewport(m_camera, m_graph, m_viewport);
 }
 
 vexa3d::Viewport GpuMonitorKOSM::get_viewport() { return m_viewport; }
@@ -189,18 +232,19 @@
 }
 
 bool GpuMonitorKOSM::set_gpu_data_color(u64 gpu, float r, float g, float b, float a) {
-  {
-    SrwExclusiveGuard lock(&m_graph_lock);
-    const int curve = curve_of(gpu);
-    if (curve >= 0) m_graph->set_curve_color(curve, r, g, b, a);
-  }
-  // The colour is stored on the record even when no curve exists yet.
+  // Record and curve change under one lock, so that init_overlay cannot make the curve between
+  // the two steps and miss the colour.
+  SrwExclusiveGuard lock(&m_graph_lock);
+  // The colour is stored on the record even when no curve exists yet; init_overlay gives it to
+  // the curve it makes.
   if (GpuData* record = m_gpus.at(gpu)) {
     record->curve_color[0] = r;
     record->curve_color[1] = g;
     record->curve_color[2] = b;
     record->curve_color[3] = a;
   }
+  const int curve = curve_of(gpu);
+  if (curve >= 0) m_graph->set_curve_color(curve, r, g, b, a);
   // The host's scripts were written against a monitor that answers false
   // here whatever it did.
   return false;
